The search tests compare a cleared stage's result with the known best and with a second run, but they do not hold it to what `StageResult` and `BarSearch` promise about themselves. A seed, grid count, clear fraction or best index that is wrong in the same way on one worker and on four would pass. Please have the tests check that a cleared result is consistent within itself and that its drags and seed replay the best attempt. They should also check that the coarse grid spans the range row by row, and that the per-attempt callback fires once per attempt on stages that are not cleared.

The result of a search carries a good deal of bookkeeping besides the answer. `StageResult` holds the drags, a seed, the best attempt, the attempt count and a clear fraction. Each `BarSearch` holds its candidates, a grid count, the index of the best and two counts of how the grid did. The header says exactly what each of these means, and a caller who prints or replays a solution relies on those meanings.

The present checks approach the result from two sides. After a cleared landscape, the test that knows the best drag asks that refinement came nearer than the grid, and that `barsReached` of the best attempt has one entry per bar. The test with several jobs asks that `drags` and `seed` agree between the run on one worker and the run on four. Both checks are useful, but neither asks whether the fields of one result agree with each other.

The comparison between runs has a particular blind spot, because it can only notice a fault that differs between the runs. Suppose `SolveStage` reported the seed of candidate 0 instead of the seed of the best candidate. Both runs would report the same wrong number, and `EXPECT_EQ(one[st].seed, four[st].seed)` would still hold. The drags would look right as well, but a replay of the solution under that seed could show the fault.

The replay is therefore the most valuable check to add. The header says that the drags and the seed together replay the best attempt exactly, and the evaluator interface lets a test do precisely that. I build an `AttemptPlan` from the stage, the last bar searched, the drags and the seed, play it once on the same landscape, and compare the JSON of the two attempts. `ToJson` already serves for comparing attempts between runs, so a mismatch prints readably.

The replay says most on the noisy landscapes, where the targets move with each attempt's seed. With the seed of candidate 0 in place of the best one's, the targets shift, so the replayed flight time would very likely differ and the JSON with it. On a landscape without noise the seed does not move the targets, so the replay alone could miss the fault there. For that reason I also compare `r.seed` directly with the seed of the candidate that `best` points to.

Within one bar's search, the header gives enough to recompute every field that matters. A candidate's `index` is its position in `tried`, and its seed is `AttemptSeed` of the search seed, the stage, the bar and that index. The first `gridCount` candidates are the coarse grid, so their drags should match `GridDrags` for the same settings. `gridPasses` and `gridClears` follow from `Progress`, which gives 2 for a cleared stage and 1 for a later bar. I count both again and compare.

For the best candidate I use `Better` itself instead of repeating its ranking in the test. No candidate may be better than the one at `best`. This form tolerates ties, because two equal outcomes are not better than each other, so the test does not dictate which of two equal candidates the search has to keep. A copy of the ranking rules here would have to follow every later change to them.

Small numbers show how the fraction is held. If 3 of the 49 grid drags from the last bar clear the stage, `clearFraction` has to be 3 divided by 49, about 0.061. If the search divided by all the drags tried from that bar, for example 81, it would give about 0.037. The comparison of two runs would accept that value, since both runs would contain it. The new check takes `gridClears` and `gridCount` from the last bar and rejects it.

Drags need a little care when they are compared. `Drag` has an `at` field that the search sets for drags from a later bar, while `GridDrags` knows nothing of that time, so a plain equality could fail for a legitimate reason. I compare width and height through `Distance`, with an allowance of a hundredth of a pixel for rounding. The same allowance serves the range check, where each candidate is compared with its own clamped form.

The grid deserves a test of its own, because the bar check takes `GridDrags` as its reference. If that function left out an edge of the range, the candidates would still match it and nothing would fail. So for several side lengths I ask for the square of the side as the number of drags, for the extremes of width and height to be the settings' limits, for one height along each row and for the same widths in every row. With a side of 2 on the wide range, this means four drags, with widths of -250 and 250 and heights of 0 and 600.

I do not say in that test whether rows run from low to high. The header promises rows with the width fastest, and it does not promise a direction. Asking for more would tie the test to a detail that no reader of the header may count on.

The failing stages get a narrower check. There it is not spelled out what `best` or `drags` should hold when no drag gets any further, so I do not apply the full consistency check to them. What is clear is that `onAttempt` is called after each attempt, so I count the calls and compare them with `r.attempts`. For the landscape whose second bar is out of reach, that means 130 calls, which is 81 from the first bar and 49 from the second. The callback runs on the worker that played the attempt and that test uses two workers, so the counter has to be atomic.

I put the consistency check into helpers instead of writing it out in each test. The landscapes with a known best already cover one and two bars and a target at the range's edge, and the noisy ones add seeds that matter. Calling the same helper on all of them costs one extra attempt per result and no further search. In the test with several jobs I check only the result of the single worker, since the comparison between the runs carries the finding over to the four workers. The settings passed there must carry seed 7, or the expected candidate seeds would be wrong.

The helpers use fatal assertions before they index into anything, so a missing bar or a `best` of -1 gives a message instead of a crash. A fatal assertion only leaves the function it stands in, so the outer helper has to stop when the inner one has failed that way. Traces name the bar and the candidate, which matters when one of dozens of candidates is wrong. The comment at the top of the tests also needs a mention of the new checks, and the standard headers for the algorithms and the atomic counter need to be included.

@@ -1,9 +1,12 @@
 // The search for the drags that clear a stage, on synthetic landscapes with a known best: the grid
-// and its refinement find the best, bar by bar; a stage that cannot be cleared or is never played
-// says why; and the same seed gives the same answer on one worker and on four.
+// and its refinement find the best, bar by bar; a cleared result adds up and replays its best
+// attempt; a stage that cannot be cleared or is never played says why; and the same seed gives the
+// same answer on one worker and on four.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "tools/ragswing-solve/LandscapeEvaluator.h"
@@ -26,6 +29,67 @@
 
 float Distance(Drag a, Drag b) {
     return std::hypot(a.width - b.width, a.height - b.height);
+}
+
+/// Drags no further apart than this are the same but for rounding, pixels.
+constexpr float SAME_DRAG = 0.01f;
+
+/// Holds the search from one bar to what its fields promise: the grid comes first, each candidate
+/// has its index's seed and lies in the range, the grid's counts are right and none beats the best.
+void ExpectBarAddsUp(const BarSearch& bar, int stage, const SearchSettings& s) {
+    const std::vector<Drag> grid = GridDrags(s);
+    ASSERT_EQ(size_t(bar.gridCount), grid.size());
+    ASSERT_GE(bar.tried.size(), grid.size());
+    ASSERT_GE(bar.best, 0);
+    ASSERT_LT(size_t(bar.best), bar.tried.size());
+    const Outcome& best = bar.tried[size_t(bar.best)].outcome;
+    int passes = 0, clears = 0;
+    for (size_t i = 0; i < bar.tried.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        const Candidate& c = bar.tried[i];
+        EXPECT_EQ(c.index, int(i));
+        EXPECT_EQ(c.seed, AttemptSeed(s.seed, stage, bar.bar, int(i)));
+        EXPECT_LE(Distance(c.drag, s.drags.Clamp(c.drag)), SAME_DRAG) << "outside the range";
+        EXPECT_FALSE(Better(c.outcome, best, bar.bar)) << "better than the best";
+        if (i >= grid.size()) continue;
+        EXPECT_LE(Distance(c.drag, grid[i]), SAME_DRAG) << "not the grid's drag";
+        const int progress = Progress(c.outcome, bar.bar);
+        if (progress >= 1) ++passes;
+        if (progress == 2) ++clears;
+    }
+    EXPECT_EQ(bar.gridPasses, passes);
+    EXPECT_EQ(bar.gridClears, clears);
+}
+
+/// Holds a cleared stage's result to its own bars, and plays its drags and seed once more: they
+/// give the best attempt again.
+void ExpectAddsUpAndReplays(const StageResult& r, AttemptEvaluator& evaluator,
+                            const SearchSettings& s) {
+    ASSERT_FALSE(r.bars.empty());
+    ASSERT_EQ(r.drags.size(), r.bars.size());
+    size_t tried = 0;
+    for (size_t b = 0; b < r.bars.size(); ++b) {
+        SCOPED_TRACE("bar " + std::to_string(b));
+        const BarSearch& bar = r.bars[b];
+        ExpectBarAddsUp(bar, r.stage, s);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_LE(Distance(r.drags[b], bar.tried[size_t(bar.best)].drag), SAME_DRAG);
+        tried += bar.tried.size();
+    }
+    EXPECT_EQ(size_t(r.attempts), tried);
+    const BarSearch& last = r.bars.back();
+    EXPECT_EQ(r.seed, last.tried[size_t(last.best)].seed);
+    EXPECT_DOUBLE_EQ(r.clearFraction, double(last.gridClears) / last.gridCount);
+
+    AttemptPlan plan;
+    plan.stage = r.stage;
+    plan.bar = last.bar;
+    plan.drags = r.drags;
+    plan.seed = r.seed;
+    const Outcome again = evaluator.Evaluate(plan);
+    ASSERT_TRUE(r.best.has_value());
+    ASSERT_TRUE(again.attempt.has_value()) << again.problem;
+    EXPECT_EQ(ToJson(*again.attempt), ToJson(*r.best));
 }
 
 TEST(Search, GridAndRefinementFindTheKnownBest) {
@@ -60,6 +124,33 @@
                 << "refinement came no nearer than the grid";
         }
         EXPECT_EQ(r.best->barsReached.size(), c.bars.size());
+        ExpectAddsUpAndReplays(r, landscape, s);
+    }
+}
+
+TEST(Search, TheGridSpansTheRangeRowByRow) {
+    for (int side : {2, 5, 7}) {
+        SCOPED_TRACE(side);
+        SearchSettings s = WideRange();
+        s.grid = side;
+        const std::vector<Drag> grid = GridDrags(s);
+        const size_t n = size_t(side);
+        ASSERT_EQ(grid.size(), n * n);
+        const auto [left, right] =
+            std::minmax_element(grid.begin(), grid.end(),
+                                [](const Drag& a, const Drag& b) { return a.width < b.width; });
+        EXPECT_NEAR(left->width, s.drags.minWidth, SAME_DRAG);
+        EXPECT_NEAR(right->width, s.drags.maxWidth, SAME_DRAG);
+        const auto [low, high] =
+            std::minmax_element(grid.begin(), grid.end(),
+                                [](const Drag& a, const Drag& b) { return a.height < b.height; });
+        EXPECT_NEAR(low->height, s.drags.minHeight, SAME_DRAG);
+        EXPECT_NEAR(high->height, s.drags.maxHeight, SAME_DRAG);
+        // One height along each row, and the first row's widths in every row.
+        for (size_t i = 0; i < grid.size(); ++i) {
+            EXPECT_NEAR(grid[i].height, grid[i - i % n].height, SAME_DRAG) << "drag " << i;
+            EXPECT_NEAR(grid[i].width, grid[i % n].width, SAME_DRAG) << "drag " << i;
+        }
     }
 }
 
@@ -93,7 +184,9 @@
         SCOPED_TRACE(c.what);
         LandscapeEvaluator landscape(c.landscape);
         WorkerPool pool(2);
-        const StageResult r = SolveStage(1, landscape, pool, WideRange());
+        std::atomic<int> calls{0};  // onAttempt runs on the workers
+        const StageResult r = SolveStage(1, landscape, pool, WideRange(), [&] { ++calls; });
+        EXPECT_EQ(calls.load(), r.attempts);
         EXPECT_FALSE(r.cleared);
         EXPECT_EQ(r.played, c.played);
         EXPECT_EQ(r.attempts, c.attempts);
@@ -122,6 +215,9 @@
         ASSERT_EQ(one[st].bars.size(), four[st].bars.size());
         EXPECT_EQ(one[st].drags, four[st].drags);
         EXPECT_EQ(one[st].seed, four[st].seed);
+        SearchSettings s = WideRange();
+        s.seed = 7;
+        ExpectAddsUpAndReplays(one[st], landscape, s);
         for (size_t b = 0; b < one[st].bars.size(); ++b) {
             const auto &x = one[st].bars[b].tried, &y = four[st].bars[b].tried;
             ASSERT_EQ(x.size(), y.size());
